A canvas that sits below another enabled canvas still measures itself as if it owned the screen. It derives its scale from its own reference resolution, reports the full screen as its size, and converts points from the screen's corner. Its contents, however, are laid out in the outermost canvas's units. Such a canvas should use the outermost enabled canvas's scale. When it has a RectTransform, its size, local rectangle and point conversions should follow that rectangle. Refreshing it should refresh the outermost canvas, including that canvas's camera. Root canvases must keep their present results.

The canvas code already distinguishes a root from a nested canvas: `IsRoot` walks up the parents and returns false as soon as it meets an enabled canvas. None of the measuring functions ask that question. `ScaleFactor` reads this canvas's own `referenceResolution` and `matchWidthOrHeight`, `Size` divides the screen by that result, and `LocalRect` halves `Size`. The two point conversions only divide or multiply by the scale.

For a root this is right, because the root fills the screen. For a nested canvas it is wrong in two separate ways. The scale is wrong whenever its reference size and match give a different factor from the root's, because the root decides the units in which the whole tree is laid out. The bounds are wrong even when the scales agree, because a nested canvas occupies the rectangle given by its RectTransform and not the whole screen.

Take a 540 by 960 screen and a root with reference 720 by 1280 and match 0. Its scale is 0.75 and its size is 720 by 1280. Put below it a nested canvas with reference 360 by 640 and a centred RectTransform of 400 by 300, with no object scaling. Today the nested canvas reports a scale of 1.5 and a size of 360 by 640. It turns the screen centre, pixel (270, 480), into (180, 320). None of these values describes the rectangle where it lies.

With the new lines the same nested canvas reports 0.75 and 400 by 300. Its lower-left corner is at (160, 490) on the root, so pixel (270, 480) becomes (360, 640) minus (160, 490), which is (200, 150), the middle of the nested rectangle. In the other direction, `CanvasToScreenPoint` of its size gives (420, 592.5), its upper-right corner in pixels, where today it gives the screen's corner, (540, 960).

The game panel code subtracts half of `Size` from a converted point, and elsewhere converts `Size` back to the screen. Both expressions assume that the size and the conversions share one origin and one unit. That is why I change them together: correcting only the scale would leave a nested canvas with the right units but the wrong corner, and correcting only `Size` would make the subtraction point somewhere else. I still have to check whether any panel passes a nested canvas and compensates for today's values.

The walk inside `IsRoot` is exactly what the other functions need, except that they need the canvas it finds and not just a yes or no. I move it into `EnabledCanvasAbove`, which returns the nearest enabled canvas above or null, and `IsRoot` becomes a test for null. It still stops at the first match, so it costs the same as before. The rule that a disabled canvas above does not count stays in one place, and a nested canvas still becomes a root, with a root's measures, while those above it are disabled.

`ScaleFactor` passes the question to the canvas above, which does the same, so several levels of nesting end at the outermost enabled canvas. Copying the root's reference size into nested canvases would be an alternative, but it would overwrite public fields that the nested canvas needs again when it becomes a root. Asking upward stores nothing and cannot go stale when a parent is enabled or disabled.

For the bounds I rely on RectTransform instead of repeating its arithmetic. `CanvasRect` is declared as the bounds on the root canvas, in canvas units from its lower-left corner, which is precisely what `Size` and the conversions need. There is a recursion risk, because RectTransform asks a canvas for its size in turn. It does so only after checking `IsRoot`, and `NestedRect` returns null for a root, so a root never goes back to its RectTransform for its own size.

`LocalRect` uses the RectTransform's `LocalRect`, since it promises the object's own units and a scaled object would make canvas units wrong there. One consequence is that this rectangle is relative to the pivot, so with an off-centre pivot it is not centred on the object. I accept that, because forcing it to be centred would describe an area that the canvas does not cover, and I state it in a comment.

A nested canvas without a RectTransform has no rectangle to report. It then falls through to the existing formulas, but with the root's scale, so its size equals the root's and its conversions count from the screen's corner. Returning an empty size would be stricter, but a zero size would be a surprising answer for a caller that today gets a usable one.

`Refresh` on a nested canvas today places that canvas's own camera and then syncs its children in a screen-sized rectangle, which contradicts the layout from the root. Syncing only the nested subtree in its correct rectangle would be cheaper, but that rectangle may itself be out of date until the parents are synced. Passing the call to the canvas above settles both: the root's camera is placed and the rectangles are computed from the top. A camera set on the nested canvas is then not moved. The UI system already skips canvases that are not roots when it gathers them, so the every-frame refresh probably does not take this path at all.

A test should build the tree from the example and check the scale, the size, the centre pixel and a round trip through both conversions. It should then disable the outer canvas and expect 1.5 and 360 by 640 from the nested one, since it is a root again. A nested canvas stretched over the whole root should agree with the root's size and conversions. One more case should call `Refresh` on the nested canvas after a change of screen size and expect the root's camera and rectangles to be current.

@@ -1,7 +1,9 @@
 /*
  * Fits a UI tree to the screen. ScaleFactor turns the screen and reference sizes into pixels per
- * canvas unit, and Size, LocalRect and the point conversions all rest on it. Refresh places the
- * camera, then walks down the children so that each rectangle is computed from its parent's.
+ * canvas unit, and a root's Size, LocalRect and point conversions all rest on it. Refresh places
+ * the camera, then walks down the children so that each rectangle is computed from its parent's.
+ * A canvas below an enabled one is nested: it takes the scale of its root, the outermost enabled
+ * canvas, and its bounds from its own RectTransform, and refreshing it refreshes the root.
  * Enabling and disabling keep the canvas on the UI system's list, with listed_ recording whether
  * it is there.
  */
@@ -17,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// The nearest enabled canvas above a node, or null. A disabled one does not count, so a nested
+// canvas becomes a root while those above it are disabled.
+Canvas* EnabledCanvasAbove(const Transform& node) {
+  for (const Transform* t = node.Parent(); t; t = t->Parent()) {
+    if (auto* above = t->gameObject().GetComponent<Canvas>(); above && above->Enabled()) return above;
+  }
+  return nullptr;
+}
+
+// The rectangle that bounds a nested canvas. Null for a root, which fills the screen even when it
+// has a RectTransform, and for a nested canvas without one, which is measured as its root is.
+const RectTransform* NestedRect(const Canvas& canvas) {
+  return canvas.IsRoot() ? nullptr : canvas.GetComponent<RectTransform>();
+}
+
+// The lower-left corner of a canvas, in canvas units from the root's lower-left corner.
+glm::vec2 CanvasOrigin(const Canvas& canvas) {
+  const RectTransform* rect = NestedRect(canvas);
+  return rect ? rect->CanvasRect().min : glm::vec2(0.0f);
+}
 
 // Each child is synced in its parent's rectangle, which the walk already has.
 void SyncChildren(const Transform& node, const Rect& nodeRect) {
@@ -50,16 +73,12 @@
   listed_ = false;
 }
 
-bool Canvas::IsRoot() const {
-  for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
-    // A disabled canvas above does not count, so a nested canvas becomes a root while those above
-    // it are disabled.
-    if (const auto* above = t->gameObject().GetComponent<Canvas>(); above && above->Enabled()) return false;
-  }
-  return true;
-}
+bool Canvas::IsRoot() const { return !EnabledCanvasAbove(transform()); }
 
 float Canvas::ScaleFactor() const {
+  // The whole tree is laid out in the root's units, so a nested canvas's own reference size does
+  // not count until it becomes a root itself.
+  if (const Canvas* above = EnabledCanvasAbove(transform())) return above->ScaleFactor();
   const Screen& screen = gameObject().engine().screen();
   // Sizes of 0 or less would break the logarithms, and Size divides by this result, so they fall
   // back to 1.
@@ -74,20 +93,36 @@
 }
 
 glm::vec2 Canvas::Size() const {
+  // Canvas units are the root's, so the bounds are taken on the root and not in the object's units.
+  if (const RectTransform* rect = NestedRect(*this)) return rect->CanvasRect().Size();
   const Screen& screen = gameObject().engine().screen();
   return glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / ScaleFactor();
 }
 
 Rect Canvas::LocalRect() const {
+  // A nested canvas's rectangle is relative to its pivot, which may lie off the centre.
+  if (const RectTransform* rect = NestedRect(*this)) return rect->LocalRect();
   const glm::vec2 half = Size() * 0.5f;
   return {-half, half};
 }
 
-glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 pixels) const { return pixels / ScaleFactor(); }
+// Both conversions count from this canvas's own lower-left corner. For a root that is the screen's
+// corner; a nested canvas may lie anywhere on its root.
+glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 pixels) const {
+  return pixels / ScaleFactor() - CanvasOrigin(*this);
+}
 
-glm::vec2 Canvas::CanvasToScreenPoint(glm::vec2 point) const { return point * ScaleFactor(); }
+glm::vec2 Canvas::CanvasToScreenPoint(glm::vec2 point) const {
+  return (point + CanvasOrigin(*this)) * ScaleFactor();
+}
 
 void Canvas::Refresh() {
+  // A nested canvas gets its rectangle from those above it, which must be current first, and the
+  // root's camera is the one fitted to the tree.
+  if (Canvas* above = EnabledCanvasAbove(transform())) {
+    above->Refresh();
+    return;
+  }
   PlaceCamera();
   SyncChildren(transform(), LocalRect());
 }
